The OperatorConfig tests repeat the same plumbing: an error string is declared, passed by address and checked separately in the file-override, malformed-line and environment tests. The environment test also sets and clears VOKAR_OPERATOR_CONF by hand between its steps. If its first assertion fails, the variable stays set for later tests in the same process, and its two success assertions print no reason. Please remove this duplication so that each test shows just its input and expectations, the variable is always cleared after a load, and a failed load says why. Existing checks, their order and the test names must stay.

The reading functions return an optional config and report a problem through an error pointer, which defaults to null. Every test that wants the reason therefore needs a separate string. The file-override test declares `error` above its long text argument and passes `&error` below it. The malformed-line loop declares one per iteration, and the environment test declares another in its middle step. The result and its reason belong together, but the tests carry them as two variables.

The environment test adds a second kind of repetition. It calls `::setenv` twice and `::unsetenv` once, spelling out "VOKAR_OPERATOR_CONF" each time, and each call is followed by its own `from_environment` call. The variable `c` is assigned for the first step and reassigned for the last, so a reader has to track which state of the process it reflects.

That hand-written sequence also has a real weakness. `ASSERT_TRUE(c)` returns from the test body when it fails, and in the first step that happens while the variable still holds the temporary path. The `::unsetenv` call sits further down and is never reached. A later test in the same process that consults the environment would then read the leftover path, so one failure could probably cause a second, misleading one. Besides, the first and last steps pass no error pointer, so their assertions can only say that the optional was empty.

I want one small value that holds both halves of a result. A struct `Outcome` with `config` and `error` members does this, and `parse_config` fills it from `OperatorConfig::parse` with the text and origin it is given. With a structured binding, the file-override test can name the halves `c` and `error`, so its `ASSERT_TRUE(c) << error` and the checks after it stay exactly as they are. The file already relies on C++17 through `std::optional` and the nested namespace, so the binding asks for nothing newer.

For the environment I add `load_from_environment`, which takes an optional path. A path sets the variable and `std::nullopt` unsets it. The function then calls `from_environment` with the error pointer and unsets the variable before it returns. Since no assertion runs inside it, a failing check cannot skip the cleanup. The variable's name appears there as one local constant, and the test body no longer touches the process environment at all.

A GoogleTest fixture with a `TearDown` would also guarantee the cleanup, but `TEST` and `TEST_F` cannot share a suite name. The environment test would have to leave the `OperatorConfig` suite, which could break a filter that names it. A scope guard object would keep the name, but the test would still have to pair each guard with a load call. Every step here is one load under one setting, so a plain function fits better.

I also keep the expectations out of the helpers. A helper that contained `EXPECT_FALSE` could save another line in the loop, but a failure would then be reported at the helper's line rather than in the test. It would also no longer suit the file-override test, which expects success. Returning the outcome leaves each test to state whether it wants a config or an error, and the loop can still print `c.text` when a malformed input is accepted.

Take the malformed text "sip_scramble = yes\n". At present the loop calls `OperatorConfig::parse` with `&error`, expects an empty optional and compares the string with "a.conf:1: 'sip_scramble' must be 0 or 1, not 'yes'". Afterwards `parse_config` makes the same call with the same origin, `config` is empty and `error` holds that same text. The comparison line does not change, so this check is exactly as strict as before.

Now take the environment steps. The temporary file contains "web_port = 8080\n", and loading it gives a `web_port` of 8080 both before and after. The path with ".missing" appended gives no config, and the error must still contain "cannot read operator configuration". The unset case still gives 80. The difference shows only on failure: if the first load returned nothing, the present test would stop with the variable set and no explanation, while the new one prints `named.error` and the variable is already cleared.

I keep the three steps in one test, in their present order, rather than splitting them. Loading the defaults after a file that sets 8080 also shows that the earlier value does not linger between calls, and separate tests could run in separate processes and lose that. The two success steps keep `ASSERT_TRUE` because the next line dereferences the config, while the missing-file step keeps `EXPECT_FALSE` so that the last step still runs if it fails.

One choice is whether the helper should put back a value that the variable had before the test. The present test ends with the variable unset and never saves the old value, so I keep that end state instead of adding a new behaviour to a cleanup. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here rather than rely on others to bring them in. `<cstdlib>` and `<fstream>` are still needed for the environment calls and the temporary file.

@@ -11,9 +11,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vokar::platform {
 namespace {
+
+// What reading a configuration gave: the config, or the error reported in its place.
+struct Outcome {
+    std::optional<OperatorConfig> config;
+    std::string error;
+};
+
+Outcome parse_config(std::string_view text, std::string_view origin)
+{
+    Outcome outcome;
+    outcome.config = OperatorConfig::parse(text, origin, &outcome.error);
+    return outcome;
+}
+
+// Calls from_environment with VOKAR_OPERATOR_CONF set to path, or unset when path is nullopt.
+// The variable is always unset on return, so a failing check cannot leave it set.
+Outcome load_from_environment(const std::optional<std::string>& path)
+{
+    const char* const variable = "VOKAR_OPERATOR_CONF";
+    if (path) {
+        ::setenv(variable, path->c_str(), 1);
+    } else {
+        ::unsetenv(variable);
+    }
+    Outcome outcome;
+    outcome.config = OperatorConfig::from_environment(&outcome.error);
+    ::unsetenv(variable);
+    return outcome;
+}
 
 TEST(OperatorConfig, DefaultsAreTheOperatorsFixedValues)
 {
@@ -38,10 +70,9 @@
 
 TEST(OperatorConfig, FileOverridesDefaultsAndKeepsOperatorKeys)
 {
-    std::string error;
     // The text has a comment line, a padded key and value ending in CRLF, no spaces around '=', a
     // blank line, an unknown key, a repeated xmpp_port and a boolean.
-    const auto c = OperatorConfig::parse("# demo stack\n"
+    const auto [c, error] = parse_config("# demo stack\n"
                                          "  xmpp_port = 15222  \r\n"
                                          "service_domain=example.test\n"
                                          "\n"
@@ -49,7 +80,7 @@
                                          "database = /tmp/op.db\n"
                                          "xmpp_port = 15223\n"
                                          "sip_scramble = 0\n",
-                                         "test.conf", &error);
+                                         "test.conf");
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->xmpp_port, 15223); // the last line wins
     EXPECT_EQ(c->service_domain, "example.test");
@@ -79,8 +110,8 @@
         {"sip_scramble = yes\n", "a.conf:1: 'sip_scramble' must be 0 or 1, not 'yes'"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(OperatorConfig::parse(c.text, "a.conf", &error)) << c.text;
+        const auto [config, error] = parse_config(c.text, "a.conf");
+        EXPECT_FALSE(config) << c.text;
         EXPECT_EQ(error, c.error);
     }
 }
@@ -89,20 +120,17 @@
 {
     const std::string path = ::testing::TempDir() + "vokar_operator_test.conf";
     std::ofstream(path) << "web_port = 8080\n";
-    ::setenv("VOKAR_OPERATOR_CONF", path.c_str(), 1);
-    auto c = OperatorConfig::from_environment();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->web_port, 8080);
+    const Outcome named = load_from_environment(path);
+    ASSERT_TRUE(named.config) << named.error;
+    EXPECT_EQ(named.config->web_port, 8080);
 
-    ::setenv("VOKAR_OPERATOR_CONF", (path + ".missing").c_str(), 1);
-    std::string error;
-    EXPECT_FALSE(OperatorConfig::from_environment(&error));
-    EXPECT_NE(error.find("cannot read operator configuration"), std::string::npos);
+    const Outcome missing = load_from_environment(path + ".missing");
+    EXPECT_FALSE(missing.config);
+    EXPECT_NE(missing.error.find("cannot read operator configuration"), std::string::npos);
 
-    ::unsetenv("VOKAR_OPERATOR_CONF");
-    c = OperatorConfig::from_environment();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->web_port, 80);
+    const Outcome unset = load_from_environment(std::nullopt);
+    ASSERT_TRUE(unset.config) << unset.error;
+    EXPECT_EQ(unset.config->web_port, 80);
 }
 
 } // namespace
